When a status menu test fails, its output often does not say enough. A menu that comes out too short is indexed past its end instead of failing cleanly. A failed row comparison does not show the rest of the menu, the login item cases do not say which case failed, and a wrong title run shows up as raw bytes. The text form of a menu also has no name for the microphone-choosing action and reads outside its name table for it. Failures in these places should be safe and should explain themselves, with the existing expectations kept.

These tests depend on text. `described` flattens each `MenuItem` to one line, and the cases compare those lines or pick a row by position. That works well while everything passes, but the failure path is weak: several places index without checking the size first, and the comparisons that look at only part of a menu say nothing about the rest of it. The person reading a failed run then has to rebuild the menu by hand or in a debugger.

The most concrete fault is in `described` itself. Its `actions` table holds nine names, for values 0 to 8, and the code reads `actions[int(m.action)]` unchecked. `MenuAction` has ten enumerators, and the last one, `chooseMicrophone`, has the value 9. An item with that action therefore reads one element past the table, which is undefined behaviour in the very code that should describe the problem. I give it the name "chooseMic". I also move the lookup into `actionName`, which checks the index and falls back to the number, so an enumerator with the value 10 and no name would show as "action#10". A comment asking people to keep the table complete has evidently not been enough, although the order of the names still matters and the comment keeps saying so.

The second weakness is fixed positions. The paused-or-armed test builds a range up to `menu.begin() + 2`, the mode test takes `menu[5]`, and the login test takes element 6 of a temporary vector. If `populate` returned only three rows for a login case, the present code would read element 6 of a three-element vector and might crash or compare garbage. With a size assertion first, the test stops with "The menu has 3 rows:" followed by the rows numbered 0 to 2. The title runs need the same care, because the loop over mode rows reads `attributedTitle[0]` and `attributedTitle[1]` without knowing that both exist.

I use `ASSERT_` macros for these preconditions, since the next statement would be invalid if they failed, and keep `EXPECT_` for the existing comparisons. The cost is that a missing row 6 in one login case also skips the cases after it. I accept that, because a menu without that row is broken in a way that one report already explains. Using `at` would avoid the bad read too, but an `out_of_range` exception would not show which rows the menu did contain.

For the row listing I want one helper, `numbered`, that takes the lines `described` already produces. The index in front of each row matters because the tests address rows by index, so a row that has merely moved is easy to spot. The listing is also easier to read than the compared values, since GoogleTest escapes the non-ASCII bytes of strings, and the dots and key symbols here are all non-ASCII.

`TextRun` needs its own treatment, because it has equality but no printer in its header, so a mismatch probably appears as a dump of the object's bytes. Suppose the dots came out with a size delta of -4.0 instead of -4.5. With `describedRun` the failure also says "●○○ size -4.000000 baseline 1.000000 kerning 1.500000", and the wrong number stands out. I considered a `PrintTo` overload in namespace `knokle`, which would cover every comparison, but other test files in the same binary could then see different printers for one type. A message at the single comparison avoids that.

The login loop runs several combinations through the same assertion, so the failing line number does not identify the case. A `SCOPED_TRACE` with the status as its enum number and the changeable flag covers both the size assertion and the comparison. For the approval case it reads "loginItemStatus 2, loginItemChangeable true".

None of this changes what the tests accept. The expected strings and values stay as they are, and the added size checks demand only what the following reads already rely on. The messages are extra output on failure, so a passing run should look the same as before.

@@ -29,15 +29,36 @@
     return in;
 }
 
+// The name described prints for an action. The names are indexed by the action's value, so they
+// must follow MenuAction's enumerators in order; an action without a name here shows as its number.
+std::string actionName(MenuAction action) {
+    static const char* const names[] = {"none",      "active", "autoPause", "mode", "cal",
+                                        "editModes", "login",  "quit",      "mic",  "chooseMic"};
+    const auto index = std::size_t(action);
+    return index < std::size(names) ? names[index] : "action#" + std::to_string(index);
+}
+
+// All the lines of a menu for a failure message, each with its index. The text is plain UTF-8,
+// while GoogleTest escapes the dots and key symbols in the strings it compares.
+std::string numbered(const Lines& lines) {
+    std::string out = "The menu has " + std::to_string(lines.size()) + " rows:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// A title run with its numbers, for a failure message: TextRun has no printer of its own.
+std::string describedRun(const TextRun& run) {
+    return run.text + " size " + std::to_string(run.fontSizeDelta) + " baseline " +
+           std::to_string(run.baselineOffset) + " kerning " + std::to_string(run.kerning);
+}
+
 // One line per item: its text, then its action, key and whatever is not the usual.
 Lines described(const std::vector<MenuItem>& menu) {
-    // Indexed by int(m.action), so the names must follow MenuAction's enumerators in order; a new
-    // action needs its name added here at its position.
-    static const char* const actions[] = {"none", "active", "autoPause", "mode", "cal", "editModes", "login", "quit", "mic"};
     Lines out;
     for (const auto& m : menu)
         out.push_back(m.separator ? "---"
-                                  : m.displayText() + " | " + actions[int(m.action)] + " " + m.keyEquivalent +
+                                  : m.displayText() + " | " + actionName(m.action) + " " + m.keyEquivalent +
                                         (m.checked ? " checked" : "") + (m.enabled ? "" : " disabled") +
                                         (m.targetsController ? "" : " app"));
     return out;
@@ -59,8 +80,10 @@
     in.autoPause = false;
     in.hotkeyDisplay = "⇧⌘K";
     auto menu = described(populate(in));
+    ASSERT_GE(menu.size(), 2u) << numbered(menu);
     EXPECT_EQ(Lines(menu.begin(), menu.begin() + 2),
-              (Lines{"Taps Active  (⇧⌘K) | active  checked", "Auto-pause after each tap | autoPause "}));
+              (Lines{"Taps Active  (⇧⌘K) | active  checked", "Auto-pause after each tap | autoPause "}))
+        << numbered(menu);
 }
 
 TEST(StatusMenu, ModeRowsAreSortedStablyWithDotsAndTrimmedNames) {
@@ -74,15 +97,20 @@
     auto menu = populate(in);
     Lines rows;
     for (const auto& item : menu)
-        if (item.action == MenuAction::testMode)
+        if (item.action == MenuAction::testMode) {
+            ASSERT_GE(item.attributedTitle.size(), 2u) << described({item})[0];
             rows.push_back(item.attributedTitle[0].text + "|" + item.attributedTitle[1].text);
+        }
     EXPECT_EQ(rows, (Lines{"○○○|   Untitled", "○○○|   Line\n", "●○○|   Work", "●○○|   Untitled", "●●○|   Two",
                            "●●○|   Em", "●●●|   Three", "●●●●●|   Five"}));
     // Index 5 is the third mode row: two status items and a separator come first.
+    const std::string listing = numbered(described(menu));
+    ASSERT_GT(menu.size(), 5u) << listing;
     const MenuItem& work = menu[5];
-    EXPECT_EQ(described({work}), Lines{"●○○   Work | mode "});
+    EXPECT_EQ(described({work}), Lines{"●○○   Work | mode "}) << listing;
     EXPECT_EQ(work.representedObject, uuid(1));
-    EXPECT_EQ(work.attributedTitle[0], (TextRun{"●○○", -4.5, 1.0, 1.5}));
+    ASSERT_FALSE(work.attributedTitle.empty()) << listing;
+    EXPECT_EQ(work.attributedTitle[0], (TextRun{"●○○", -4.5, 1.0, 1.5})) << describedRun(work.attributedTitle[0]);
     EXPECT_LT(tapCountDots(std::numeric_limits<std::int64_t>::max()).size(), 200u) << "huge counts stay bounded";
 }
 
@@ -99,7 +127,12 @@
         MenuInputs in = defaults();
         in.loginItemStatus = status;
         in.loginItemChangeable = changeable;
-        EXPECT_EQ(described(populate(in))[6], line);
+        // The status shows as its number in LoginItemStatus.
+        SCOPED_TRACE(testing::Message() << "loginItemStatus " << int(status) << ", loginItemChangeable "
+                                        << changeable);
+        const Lines menu = described(populate(in));
+        ASSERT_GT(menu.size(), 6u) << numbered(menu);
+        EXPECT_EQ(menu[6], line) << numbered(menu);
     }
 }
 
